Drawing a trace does needless work where its segments meet. With an odd pen, every polyline segment ends on a half-covered pixel. That pixel is blended through the coverage buffer even where the corner square then paints it solid. A lone line goes the same way although it is a single box, and the coverage buffer is as large as the whole image although only one strip is drawn at a time. Joined segments and lone lines should cost no more than the pixels they cover, with scratch memory bounded by a strip. Every pixel of the axis-aligned lists must stay exactly as it is.

AddStroke describes a stroke as separate pieces. Each segment becomes a box that stops at its two points, and after the segments a second loop adds a square of the pen's size at every point where a horizontal and a vertical segment meet. The union of those boxes is the right shape. The trouble is how many boxes it takes and what kind of boxes they are.

For an odd pen width, offset is 1, so a point sits at an odd half-pixel coordinate, the centre of its pixel. Across the stroke that is harmless, because an odd centre plus or minus an odd half lands on a pixel edge. Along the stroke, the segment ends in the middle of a pixel at both ends. AddBox therefore pushes the whole middle part to solids_ and sends each end through quarters_ and touched_.

At a corner that end work is wasted. Composite blends the partly covered pixel and clears its byte, then fills the boxes in solids_, and the corner square is one of those. The same pixel is written by the blend and then again by the fill, and only the fill survives. A dense trace is mostly corners, so this is the common case and not the odd one.

Take a polyline with penWidth 1 through (10, 10), (20, 10) and (20, 35). Today the first segment is x 21 to 41 and y 20 to 22 in half pixels, which gives whole pixels 11 to 19 and half pixels at 10 and 20. The second is x 40 to 42 and y 21 to 71, with whole rows 11 to 34 and half rows at 10 and 35. The corner adds pixel (20, 10) once more. That makes three entries in solids_ and four in touched_, and pixel (20, 10) is first blended with three quarters, weight 192, before it turns solid.

The better way is to let a segment reach over the pen's square wherever one of its ends is a corner. The first segment then runs from 21 to 42 and the second from 20 to 71. There are two solid boxes, and the only coverage entries are the two free ends, at column 10 and row 35. Pixel (20, 10) is simply solid. Both segments cover the square, which costs nothing extra, since otherwise the vertical one would still end on a half row inside it.

This keeps every pixel because the result depends only on which quarters the item covers. A pixel whose four quarters are covered gets the solid colour, whether one box covers it or several do together, and any other pixel is blended once with its count. The new boxes have the same union as the old boxes plus squares, so the counts are the same. That argument needs each segment to be horizontal or vertical, and axis-aligned items are what this raster is specified to draw.

One edge case decides the arithmetic. A segment can be shorter than half the pen. With penWidth 3, a corner at x = 10 and a free end at x = 11 give coordinates 21 and 23, and the square reaches from 18 to 24, past the free end. Growing only outward from the corner would stop at 23 and lose a strip. So I take the minimum and maximum over both ends, each with its own reach, which yields 18 to 24 and matches the union.

The other rules at joints must survive. A run that turns back on itself along one line has two segments of the same orientation, so there is no corner and its end stays butt. A zero-length segment counts as horizontal, as it does now, and beside a vertical one it still yields the square. For a closed stroke the first segment has to look back at the last one, and the last one forward at the first. Carrying the orientation and the corner flag from segment to segment also means each joint is examined once, except the closing joint of a closed stroke, which is examined at both ends of the loop.

A line, or a polyline of two points, is one box and has no joints. Such an item cannot overlap itself, and BlendBox already exists for that situation, so DrawItem can hand it the box directly. With penWidth 1 from (55, 10) to (55, 35) the box is x 110 to 112 and y 21 to 71. Rows 10 and 35 get two quarters, weight 128, and rows 11 to 34 are solid, both today and afterwards. The difference is that quarters_, touched_ and solids_ are not involved. A Line with any other number of points still draws nothing.

BlendBox is also given boxes whose four edges all fall on whole pixels. For those the per-row quarters and the separate first and last pixel are beside the point, so a plain fill comes first. Composite needs the same fill for solids_, which makes it worth one small helper. The step from quarter bits to a blended pixel stands in both functions as well, and I want it stated once.

In AddBox the edge lambda works out the bits of each pixel with its own comparisons, although BoxQuarters already answers that question for a row. Using BoxQuarters gives one definition of coverage. A half-covered column has both halves of every row between whole.top and whole.bottom, so its bits are constant and need computing only once.

The guards against a box having both odd edges in one pixel can go too. After clipping, x0 is less than x1, so if both are odd they differ by at least 2 and fall in different pixels. The same holds for y0 and y1, so that condition can never suppress anything.

That leaves the size of quarters_. Draw allocates one byte per image pixel, yet items are clipped to the strip being drawn and Composite clears what it reads. Indexing rows from clipTop_ lets one strip's worth serve all strips: at 1000 x 600 that is 70,000 bytes where 600,000 are held now. Every strip must fit, so I assert at compile time that the first strip is no taller than kStripRows. Taking the smaller of height_ and kStripRows keeps a tiny image from needing more than it does today.

Draw keeps its signature, so the view, the benchmark and the pixel test call it as before. A test should compare against a straightforward quarter-by-quarter reference: odd and even pens, corners in all four directions, a turn-back, a closed outline with a thick pen, a free end closer to a corner than half the pen, and strokes crossing rows 40 and 110, where strips meet. Drawing twice at different sizes with one raster would also show any coverage left behind.

@@ -35,6 +35,18 @@
     const uint32_t g = std::min<uint32_t>(255, Scale(c.g, a) + Scale(d >> 8 & 0xff, na));
     const uint32_t b = std::min<uint32_t>(255, Scale(c.b, a) + Scale(d & 0xff, na));
     return Pack(r, g, b);
+}
+
+// Colour c over the quarters of pixel d that are set in bits.
+inline uint32_t Cover(WaveRgb c, uint32_t d, uint8_t bits) {
+    const uint8_t a = kCoverage[kQuarterCount[bits]];
+    return a == 255 ? Pack(c) : Lerp(c, d, a);
+}
+
+// The pixels left..right of the rows top..bottom (all inclusive), in a buffer width wide.
+inline void FillPixels(uint32_t* pixels, int width, int left, int top, int right, int bottom, uint32_t solid) {
+    uint32_t* out = pixels + static_cast<size_t>(top) * width;
+    for (int y = top; y <= bottom; ++y, out += width) std::fill(out + left, out + right + 1, solid);
 }
 
 }  // namespace
@@ -63,11 +75,35 @@
     unsigned first_, last_;
 };
 
+// [x0, x1) x [y0, y1) in half pixels.
+struct HalfPixelBox {
+    int x0, y0, x1, y1;
+};
+
+// What one horizontal or vertical segment of a stroke covers. An end is butt, unless it is a
+// corner: there the box takes in the pen's whole square, so that it ends on a pixel edge.
+inline HalfPixelBox SegmentBox(WavePoint a, WavePoint b, int penWidth, bool cornerA, bool cornerB) {
+    const int offset = penWidth % 2;  // half pixels: odd pens go through pixel centres
+    const int half = std::max(penWidth, 1);  // half the pen, in half pixels
+    const bool horizontal = a.y == b.y;
+    const int from = 2 * (horizontal ? a.x : a.y) + offset;
+    const int to = 2 * (horizontal ? b.x : b.y) + offset;
+    const int centre = 2 * (horizontal ? a.y : a.x) + offset;
+    // Both ends count on both sides: a corner's square can reach past the other end of a
+    // segment shorter than half the pen.
+    const int growA = cornerA ? half : 0, growB = cornerB ? half : 0;
+    const int low = std::min(from - growA, to - growB);
+    const int high = std::max(from + growA, to + growB);
+    if (horizontal) return {low, centre - half, high, centre + half};
+    return {centre - half, low, centre + half, high};
+}
+
 // Rows drawn at a time: a strip of the buffer and its coverage stay in the cache while every
 // item that reaches into it is drawn, instead of each item sending the buffer through memory.
 // The strips follow the view's rows (70 px apart; the first strip is 40 px), so that a row's
 // trace, its labels and the band under it fall into one strip.
 constexpr int kStripRows = 70, kFirstStripRows = 40;
+static_assert(kFirstStripRows <= kStripRows, "the coverage buffer holds kStripRows rows");
 inline int StripOf(int y) { return y < kFirstStripRows ? 0 : 1 + (y - kFirstStripRows) / kStripRows; }
 inline int StripTop(int s) { return s == 0 ? 0 : kFirstStripRows + (s - 1) * kStripRows; }
 
@@ -76,7 +112,9 @@
     height_ = std::max(height, 1);
     const size_t n = static_cast<size_t>(width_) * height_;
     pixels_.resize(n);
-    if (quarters_.size() != n) quarters_.assign(n, 0);
+    // The coverage of one strip serves them all: it is clear again after every item.
+    const size_t stripPixels = static_cast<size_t>(width_) * std::min(height_, kStripRows);
+    if (quarters_.size() != stripPixels) quarters_.assign(stripPixels, 0);
     touched_.clear();
     // The strips each item reaches into, in list order.
     const int strips = StripOf(height_ - 1) + 1;
@@ -126,12 +164,15 @@
 void WaveRaster::DrawItem(const WaveItem& item, const WaveLabelMask* mask) {
     switch (item.kind) {
     case WaveItemKind::Line:
+        if (item.points.size() != 2) return;
+        [[fallthrough]];
+    case WaveItemKind::Polyline:
+        // A lone segment is one box, so it needs no coverage of its own.
         if (item.points.size() == 2) {
-            AddStroke(item.points.data(), 2, item.penWidth, false);
-            Composite(item.colour);
-        }
-        return;
-    case WaveItemKind::Polyline:
+            const HalfPixelBox box = SegmentBox(item.points[0], item.points[1], item.penWidth, false, false);
+            BlendBox(box.x0, box.y0, box.x1, box.y1, item.colour);
+            return;
+        }
         AddStroke(item.points.data(), item.points.size(), item.penWidth, false);
         Composite(item.colour);
         return;
@@ -180,14 +221,16 @@
     PixelBox box;
     if (!Clip(x0, y0, x1, y1, box)) return;
     const uint32_t solid = Pack(colour);
+    if (((x0 | y0 | x1 | y1) & 1) == 0) {
+        // Every edge is a pixel edge: nothing to blend.
+        FillPixels(pixels_.data(), width_, box.left, box.top, box.right, box.bottom, solid);
+        return;
+    }
     const BoxQuarters quarters(x0, y0, x1, y1, box.left, box.right);
     for (int y = box.top; y <= box.bottom; ++y) {
         const RowQuarters q = quarters.Row(y);
         uint32_t* out = &pixels_[static_cast<size_t>(y) * width_];
-        const auto blend = [&](int x, uint8_t bits) {
-            const uint8_t a = kCoverage[kQuarterCount[bits]];
-            if (a != 0) out[x] = a == 255 ? solid : Lerp(colour, out[x], a);
-        };
+        const auto blend = [&](int x, uint8_t bits) { out[x] = Cover(colour, out[x], bits); };
         blend(box.left, q.first);
         if (box.right == box.left) continue;
         if (q.middle == 0xF)
@@ -206,46 +249,56 @@
     const PixelBox whole{x0 & 1 ? box.left + 1 : box.left, y0 & 1 ? box.top + 1 : box.top,
                          x1 & 1 ? box.right - 1 : box.right, y1 & 1 ? box.bottom - 1 : box.bottom};
     if (whole.left <= whole.right && whole.top <= whole.bottom) solids_.push_back(whole);
-    const auto edge = [&](PixelBox part) {
-        for (int y = part.top; y <= part.bottom; ++y) {
-            uint8_t* row = &quarters_[static_cast<size_t>(y) * width_];
-            const unsigned upper = 2 * y >= y0 ? 1 : 0, lower = 2 * y + 1 < y1 ? 1 : 0;
-            for (int x = part.left; x <= part.right; ++x) {
-                const unsigned h = (2 * x >= x0 ? kTopLeft : 0) | (2 * x + 1 < x1 ? kTopRight : 0);
-                row[x] |= static_cast<uint8_t>((upper ? h : 0) | (lower ? h << 2 : 0));
-            }
-        }
-        touched_.push_back(part);
+    if (((x0 | y0 | x1 | y1) & 1) == 0) return;
+    const BoxQuarters quarters(x0, y0, x1, y1, box.left, box.right);
+    // A pixel row the box covers half of, from its first column to its last.
+    const auto rowEdge = [&](int y) {
+        const RowQuarters q = quarters.Row(y);
+        uint8_t* row = &quarters_[static_cast<size_t>(y - clipTop_) * width_];
+        row[box.left] |= q.first;
+        for (int x = box.left + 1; x < box.right; ++x) row[x] |= q.middle;
+        if (box.right > box.left) row[box.right] |= q.last;
+        touched_.push_back({box.left, y, box.right, y});
     };
-    // (A box one pixel tall or wide with both edges in that pixel has it once.)
-    if (y0 & 1) edge({box.left, box.top, box.right, box.top});
-    if ((y1 & 1) && !(box.bottom == box.top && (y0 & 1))) edge({box.left, box.bottom, box.right, box.bottom});
+    // A pixel column the box covers half of, in the rows it covers from top to bottom: the
+    // quarters are the same in each of them.
+    const auto columnEdge = [&](int x) {
+        const RowQuarters q = quarters.Row(whole.top);
+        const uint8_t bits = x == box.left ? q.first : q.last;
+        for (int y = whole.top; y <= whole.bottom; ++y)
+            quarters_[static_cast<size_t>(y - clipTop_) * width_ + x] |= bits;
+        touched_.push_back({x, whole.top, x, whole.bottom});
+    };
+    // (Two odd edges are at least a pixel apart, so they never share a row or a column.)
+    if (y0 & 1) rowEdge(box.top);
+    if (y1 & 1) rowEdge(box.bottom);
     if (whole.top <= whole.bottom) {
-        if (x0 & 1) edge({box.left, whole.top, box.left, whole.bottom});
-        if ((x1 & 1) && !(box.right == box.left && (x0 & 1))) edge({box.right, whole.top, box.right, whole.bottom});
+        if (x0 & 1) columnEdge(box.left);
+        if (x1 & 1) columnEdge(box.right);
     }
 }
 
 void WaveRaster::AddStroke(const WavePoint* points, size_t count, int penWidth, bool closed) {
     if (count < 2) return;
-    const int offset = penWidth % 2;  // half pixels: odd pens go through pixel centres
-    const int half = std::max(penWidth, 1);  // half the pen, in half pixels
-    const auto at = [&](size_t i) { return WavePoint{2 * points[i].x + offset, 2 * points[i].y + offset}; };
     const size_t segments = closed ? count : count - 1;
+    const auto endOf = [&](size_t i) { return i + 1 < count ? i + 1 : 0; };
+    const auto horizontal = [&](size_t i) { return points[i].y == points[endOf(i)].y; };
+    // A corner is filled out to the pen's square, by both segments that meet there: so neither
+    // leaves a half covered pixel under the other. A run that turns back on itself on one
+    // line gets nothing there (its end stays half a pen short, as at a free end).
+    bool level = horizontal(0);
+    bool corner = closed && horizontal(segments - 1) != level;  // at the segment's start
     for (size_t i = 0; i < segments; ++i) {
-        const WavePoint a = at(i), b = at((i + 1) % count);
-        if (a.y == b.y)
-            AddBox(std::min(a.x, b.x), a.y - half, std::max(a.x, b.x), a.y + half);
-        else
-            AddBox(a.x - half, std::min(a.y, b.y), a.x + half, std::max(a.y, b.y));
-    }
-    // A corner is filled out to the pen's square; a run that turns back on itself on one
-    // line gets nothing there (its end stays half a pen short, as at a free end).
-    const auto horizontal = [&](size_t i) { return points[i].y == points[(i + 1) % count].y; };
-    for (size_t i = closed ? 0 : 1; i < (closed ? count : count - 1); ++i) {
-        if (horizontal(i) == horizontal((i + count - 1) % count)) continue;
-        const WavePoint v = at(i);
-        AddBox(v.x - half, v.y - half, v.x + half, v.y + half);
+        bool nextLevel = level;  // at a free end: no corner
+        if (i + 1 < segments)
+            nextLevel = horizontal(i + 1);
+        else if (closed)
+            nextLevel = horizontal(0);
+        const bool nextCorner = nextLevel != level;
+        const HalfPixelBox box = SegmentBox(points[i], points[endOf(i)], penWidth, corner, nextCorner);
+        AddBox(box.x0, box.y0, box.x1, box.y1);
+        level = nextLevel;
+        corner = nextCorner;
     }
 }
 
@@ -255,22 +308,18 @@
     // whole pixels come after, over any edge that also fell on them.
     for (const PixelBox& box : touched_)
         for (int y = box.top; y <= box.bottom; ++y) {
-            uint8_t* row = &quarters_[static_cast<size_t>(y) * width_];
+            uint8_t* row = &quarters_[static_cast<size_t>(y - clipTop_) * width_];
             uint32_t* out = &pixels_[static_cast<size_t>(y) * width_];
             for (int x = box.left; x <= box.right; ++x) {
                 const uint8_t q = row[x];
                 if (q == 0) continue;
                 row[x] = 0;
-                const uint8_t a = kCoverage[kQuarterCount[q]];
-                out[x] = a == 255 ? solid : Lerp(colour, out[x], a);
+                out[x] = Cover(colour, out[x], q);
             }
         }
     touched_.clear();
     for (const PixelBox& box : solids_)
-        for (int y = box.top; y <= box.bottom; ++y) {
-            uint32_t* out = &pixels_[static_cast<size_t>(y) * width_];
-            std::fill(out + box.left, out + box.right + 1, solid);
-        }
+        FillPixels(pixels_.data(), width_, box.left, box.top, box.right, box.bottom, solid);
     solids_.clear();
 }
 
